`TerminalSafe` passes the Unicode line and paragraph separators (U+2028, U+2029) and the explicit direction controls (U+202A to U+202E, U+2066 to U+2069) through raw. A file name holding one can look broken or reordered in a listing, with no sign why. Show these characters as `\u` escapes, as C1 controls already are. Other printable text, including right-to-left letters, should stay as it is.

`TerminalSafe` picks a branch for each sequence. The C1 case recognises lead byte 0xC2 with a second byte below 0xA0 and writes it through `Escaped("\\u%04x", ...)`. A sequence that matches no earlier branch reaches the final `else` and is appended byte for byte. The separators and direction controls are three bytes long in UTF-8, so they end up there. They have no glyph of their own, yet a terminal that honours them may break the line or change the order of the text around them. The commands print paths through this function, one per line or followed by a colon and a read error, so a single such character can make the whole line hard to read.

The escape format already exists, so what is missing is a way to recognise these characters. I could compare raw bytes as the C1 branch does, but the characters fall under two different second bytes, 0x80 and 0x81, and the condition would be hard to check against a Unicode table. A small helper, `LayoutControl`, that assembles the code point and compares it with two ranges is easier to verify. It returns the code point, or 0 for any other character, so the new branch can pass the result straight to `Escaped`. The longest result, such as `\u2028`, is six characters plus the terminator and fits the 12-byte buffer there.

Take the name `a`, E2 80 A8, `b`. At present the three middle bytes are copied and the terminal receives U+2028 itself. With the new branch, the bytes combine to 0x2028 and the output is `a\u2028b`. Likewise `x`, E2 81 A7, `y` comes out unchanged today and becomes `x\u2067y`.

The ranges have to be exact. U+2027 and U+202F sit directly outside the first range and U+2065 and U+206A directly outside the second, so all four must still be copied. I leave the marks U+200E and U+200F alone, because they are weaker hints that ordinary right-to-left names may contain, and the zero-width joiner U+200D, because emoji sequences need it. Hebrew and Arabic letters are two-byte or other three-byte sequences outside the ranges, so they are copied as before. The helper only looks at sequences of length 3, so it never reads beyond the sequence it was given.

The shared step `at += length` still holds, since `length` is 3 for the new branch, but the comment above it speaks only of lengths 1 and 2 and has to say so. The comment at the function's declaration lists C0, DEL and C1 and says everything else stays as it is, so it needs a follow-up to mention these characters. A test should pin both ends of each range, the four neighbours just outside, and a right-to-left name that comes through unchanged.

@@ -40,6 +40,21 @@
 }
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The code point of the sequence at text[at] if it is an invisible character that changes how the
+// text around it is laid out, or 0 if it is any other character. `length` is what SequenceLength
+// gave for it. These are:
+//   U+2028, U+2029    line and paragraph separator
+//   U+202A to U+202E  direction embeddings and overrides, and their end
+//   U+2066 to U+2069  direction isolates, and their end
+// The marks U+200E and U+200F and the joiner U+200D are not among them: ordinary names use them.
+unsigned LayoutControl(const std::string& text, size_t at, size_t length) {
+    if (length != 3) return 0;
+    const auto bits = [&](size_t i, unsigned mask) { return static_cast<uint8_t>(text[at + i]) & mask; };
+    const unsigned code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    const bool layout = (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return layout ? code : 0;
+}
 
 std::string Escaped(const char* format, unsigned value) {
     char code[12];
@@ -86,9 +101,12 @@
         // U+0080 to U+009F: C1 controls, which some terminals obey as escape sequences.
         else if (lead == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0)
             out += Escaped("\\u%04x", static_cast<uint8_t>(text[at + 1]));
+        // Separators and direction controls: they have no glyph, but break or reorder the line.
+        else if (const unsigned code = LayoutControl(text, at, length); code != 0)
+            out += Escaped("\\u%04x", code);
         else out.append(text, at, length);
-        // Control characters are one byte each here, so `length` is 1 for them and 2 for the C1
-        // case; the step is the same in every branch.
+        // `length` is 1 for the C0 controls and DEL, 2 for the C1 case and 3 for the layout
+        // controls, always the whole sequence; the step is the same in every branch.
         at += length;
     }
     return out;
